On the finished flow board, the solved paths look flat beside the dots they join. A dot has a light ring around its colour and a soft shadow under it, while a path has only its colour and a faint halo of that same colour. Dark colours such as the blue therefore have a weak edge against the dark cells. Give the solved paths a light ring and a shadow that match those of the dots, keeping the width of the coloured stroke and the halo. The app icon, painted from the finished board, should show this too. The unfinished board must stay as it is.

The finished board draws each colour's path in a single paint call. For every pixel it takes the distance to the nearest stroke, then returns the path colour with an alpha built from two parts: a stroke of radius 0.18 of a cell, and a halo at 0.35 strength that fades out around 0.25 of a cell. Both parts use the same colour, so nothing separates the path from the cell except the contrast of that colour itself.

The dots are treated better. `paintDot` first lays a black circle at alpha 0.45, shifted by (0.03, 0.05) of a cell and softened by 0.08 of a cell. It then lays a circle in `ringColour` and a slightly smaller one in the dot's own colour. A dot therefore stands off the board even when its colour is dark. The path that runs into it has neither the ring nor the shadow, so the two look as if they were drawn in different styles.

The blue shows the weakness best. Its palette value is (0.08, 0.32, 0.53), while `cellColour` is (0.15, 0.16, 0.21), and both are dark. The halo cannot help, because it only mixes more of the same blue into the cell around the stroke. A light ring gives the path an edge that does not depend on the palette, which is what `ringColour` already does for the dots.

I consider brightening the halo or changing the palette instead. A stronger halo would blur the edge further and would still be dark for a dark colour. The palette is shared with the game, so changing it would reach well beyond this picture. Reusing `ringColour` and the dots' shadow settles the contrast and the mismatch in style together. I leave out the small highlight that the dots also carry, since the ring and the shadow are what define the edge.

The shadow has to be the same for both, so I move its colour, offset and softness into constants that `paintDot` and the path painter share. `paintDot` gets exactly the values it has now, so the dots do not change. The path's ring goes outside the existing stroke, from 0.18 to 0.22 of a cell. The coloured part keeps its full width, and the halo still fades out just beyond the ring. The shadow takes the outer radius of 0.22, because the ring is part of the shape that casts it.

The order of the layers matters: shadow, halo, ring, then colour. I use `apply` rather than `paint`, because `apply` receives the current pixel and lets me mix the four layers in one pass over the picture. Several `paint` calls would give the same layering, but each would walk the whole canvas and measure the strokes again. With `apply` I need only two distances per pixel, one for the path and one for its shifted shadow. The same nearest-stroke loop serves both, so it becomes a small helper. It starts from the largest float, since it has no picture size to start from.

Take a 600-pixel board, where a cell is 100 pixels, and a point 20 pixels below the centre line of a straight horizontal blue path, away from its ends. Today the stroke ends at 18 pixels, so only the halo counts there. Over plain `cellColour`, the 0.35 mix gives about (0.13, 0.22, 0.32), which is still a dark blue. With the ring, the point lies 2 pixels inside the 22-pixel outer edge and 2 pixels outside the stroke, so it becomes `ringColour`, (0.97, 0.96, 0.93).

At 27 pixels below the same line, today's picture has only the fading tail of the halo. The shifted shadow line is then 22 pixels away, exactly on the shadow's edge, so about half of the 0.45 darkening should apply before the halo is mixed in. At 27 pixels above the line, the shadow line is 32 pixels away, well past the soft edge, so there is no darkening. The shadow therefore falls below and to the right, as it does under the dots.

Neighbouring paths should not disturb each other. The shadow reaches a little over 0.3 of a cell from its path, and a parallel path one cell away has its ring starting at 0.78. The strokes of one colour are measured together, so no ring or shadow line crosses a path where two of its strokes meet. The dots are painted after the paths and cover the ends. The icon is also made from the finished board, so it gains the ring, which at small sizes thins to partial coverage through anti-aliasing.

A test should paint the finished board and pin three points on a blue path between two cells: the palette colour on the centre line, a light colour at 0.2 of a cell from it, and a darker pixel below the path than at the same distance above it. It should also check that the unfinished board has none of this between its cells. The picture is returned turned by half a turn, so the test has to turn it back before it speaks of above and below.

@@ -8,6 +8,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,12 @@
 const glm::vec3 cellColour(0.15f, 0.16f, 0.21f);
 const glm::vec3 ringColour(0.97f, 0.96f, 0.93f);
 
+// The light falls from the upper left. Dots and paths throw the same shadow;
+// its offset and the width of its soft edge are in cells.
+const glm::vec4 shadowColour(0.0f, 0.0f, 0.0f, 0.45f);
+const glm::vec2 shadowOffset(0.03f, 0.05f);
+const float shadowSoftness = 0.08f;
+
 const glm::vec3 markColour(1.0f);
 const glm::vec3 markOutline(0.07f, 0.08f, 0.12f);
 
@@ -31,12 +38,42 @@
 }
 
 void paintDot(ImageCanvas& image, glm::vec2 centre, float cell, glm::vec3 colour) {
-    fillCircle(image, centre + glm::vec2(0.03f, 0.05f) * cell, 0.38f * cell,
-               glm::vec4(0.0f, 0.0f, 0.0f, 0.45f), 0.08f * cell);
+    fillCircle(image, centre + shadowOffset * cell, 0.38f * cell, shadowColour,
+               shadowSoftness * cell);
     fillCircle(image, centre, 0.38f * cell, glm::vec4(ringColour, 1.0f));
     fillCircle(image, centre, 0.32f * cell, glm::vec4(colour, 1.0f));
     fillEllipse(image, centre + glm::vec2(-0.13f, -0.15f) * cell, glm::vec2(0.09f, 0.055f) * cell,
                 glm::vec4(1.0f, 1.0f, 1.0f, 0.5f), 0.03f * cell);
+}
+
+using Stroke = std::pair<glm::vec2, glm::vec2>;
+
+// Unsigned distance to the nearest of the strokes' centre lines.
+float strokesDistance(glm::vec2 p, const std::vector<Stroke>& strokes) {
+    float distance = std::numeric_limits<float>::max();
+    for (const auto& [a, b] : strokes)
+        distance = glm::min(distance, segmentDistance(p, a, b));
+    return distance;
+}
+
+// A path is set off from the cells like the dots it joins: a shadow under it
+// and a light ring around its colour. A soft halo fades out beyond the ring.
+void paintPath(ImageCanvas& image, const std::vector<Stroke>& strokes, float cell,
+               glm::vec3 colour) {
+    const float radius = 0.18f * cell;
+    const float ringRadius = 0.22f * cell;
+    image.apply([&](glm::vec2 p, glm::vec4 under) {
+        const float distance = strokesDistance(p, strokes);
+        const float shadowDistance = strokesDistance(p - shadowOffset * cell, strokes);
+        const float shadow = softCoverage(shadowDistance - ringRadius, shadowSoftness * cell);
+        const float halo = softCoverage(distance - 0.25f * cell, 0.06f * cell);
+        glm::vec3 result(under);
+        result = glm::mix(result, glm::vec3(shadowColour), shadowColour.a * shadow);
+        result = glm::mix(result, colour, 0.35f * halo);
+        result = glm::mix(result, ringColour, coverage(distance - ringRadius));
+        result = glm::mix(result, colour, coverage(distance - radius));
+        return glm::vec4(result, under.a);
+    });
 }
 
 // Corners of a star with the given number of points, the first pointing up,
@@ -125,10 +162,11 @@
         }
 
     if (finished) {
-        // Each colour's path: a thick rounded stroke with a soft halo through
-        // the centres of all its cells, joining neighbours of the same colour.
+        // Each colour's path: a thick rounded stroke, ringed and shadowed like
+        // the dots, through the centres of all its cells, joining neighbours of
+        // the same colour.
         for (int value = 1; value < int(flowPalette.size()); ++value) {
-            std::vector<std::pair<glm::vec2, glm::vec2>> strokes;
+            std::vector<Stroke> strokes;
             for (int i = 0; i < flowBoardCells; ++i)
                 for (int j = 0; j < flowBoardCells; ++j) {
                     if (flowSolution[i][j] != value)
@@ -140,15 +178,7 @@
                     if (i + 1 < flowBoardCells && flowSolution[i + 1][j] == value)
                         strokes.emplace_back(here, centreOf(i + 1, j));
                 }
-            const glm::vec3 colour = paletteColour(value);
-            image.paint([&](glm::vec2 p) {
-                float distance = float(size);
-                for (const auto& [a, b] : strokes)
-                    distance = glm::min(distance, segmentDistance(p, a, b));
-                const float stroke = coverage(distance - 0.18f * cell);
-                const float halo = 0.35f * softCoverage(distance - 0.25f * cell, 0.06f * cell);
-                return glm::vec4(colour, stroke + halo * (1.0f - stroke));
-            });
+            paintPath(image, strokes, cell, paletteColour(value));
         }
     }
 
